When a session cannot be opened or a join comes to nothing, the log rarely says why. A failed server or client host gives one fixed sentence, without the port or the system's reason. A join that runs out of time does not tell a slow name lookup from a silent host. If the lookup thread cannot be started, or the resolver throws, the whole program ends. Failures to create a host and joins that time out should leave their cause in the log, and a lookup that breaks should only fail the join, with its reason logged.

The failures in this code fall into two groups. Some are handled but say too little, and two are not handled at all. Both groups concern the moment when a user tries to host or join and gets nothing, so I treat them as one job: the program survives the failure, and the log names its cause.

The first weak spot is host creation. When `enet_host_create` returns null for a server, the log gets "An error occurred while trying to create server host." and `open` returns false. The usual cause is a port that another program holds, yet the line names neither the port nor the error. The client side has the same kind of sentence. ENet offers no error text of its own, but on the systems this program targets its socket calls probably leave `errno` set when they fail. I therefore clear `errno` right before each call and read it right after a failure.

I put that reading into a small helper, `system_reason`, which turns the number into text through `std::generic_category().message`. I prefer this to `strerror`, whose buffer may be shared between threads, because this file starts a thread itself. If `errno` is still 0 after the failure, the helper says that the system gave no reason, so the log never prints a misleading "Success". Clearing `errno` first matters for the same reason: a number left by some earlier, unrelated call must not be blamed for this failure.

As an example, take hosting on port 7000 while another program has it bound. Today the log line is only the fixed sentence. With the new lines it becomes "An error occurred while trying to create server host. [port 7000: Address already in use]", with the wording of the reason coming from the system. I keep the existing sentence whole at the front and append the detail in brackets, so anything that searches the log for that sentence still finds it.

The second weak spot is the join's deadline. When `join_deadline` passes without a connection, `service` calls `join_timed_out` and writes nothing about what it was waiting for. There are two quite different situations here: `lookup_` is still set because the name server has not answered, or the lookup is over or was never needed and the host itself is silent. The first points to the name or to DNS, the second to the host, its port or a router. The pointer already distinguishes them at that point, so no new state is needed.

The wording of those two lines needs care, because the deadline is set in `open` before the lookup starts and covers the lookup and the connection together. If the name takes 4000 ms to resolve, the host has had only about 1000 ms of the 5000 ms in `join_wait_ms`. Saying that the host did not answer within 5000 ms would then be wrong. I say instead that the join was given up after that time, and name what was still outstanding. For a host called slowhost whose lookup hangs, the log now gets "The address [slowhost] was still being looked up: the join was given up after 5000 ms", where today this branch logs nothing of its own before `join_timed_out`.

The unhandled failures are both around the lookup thread. The `std::thread` constructor throws `std::system_error` when the system has no thread to give, and nothing in these lines catches it. I catch it there, drop `lookup_`, log the reason and return false. That matches the documented contract of `open`: false, said in the log, after which the caller closes. Running the resolver on the calling thread as a fallback would be tempting, but the comment above the lookup rules it out, since a name can take the resolver seconds and must never hold the frame.

Inside the thread, an exception from `resolve` would reach the top of a detached thread and call `std::terminate`. ENet's own resolver is C code and should not throw, but `resolve_host` is a public `std::function` that anyone may fill. The thread must not write the log, because everything except such background work belongs to the main thread. So the exception text goes into a new `failure` string in `name_lookup`, written before `done` is stored with release order, just like `found` and `address`. `take_name_lookup` has loaded `done` with acquire order, so it may read the string safely.

In `take_name_lookup` an empty `failure` keeps today's line, "The address [%s] could not be found", for a resolver that simply answers false. A resolver that throws `std::runtime_error("no name server")` leaves `found` false and yields "The lookup of the address [slowhost] failed: no name server", and the join then ends through the same `join_timed_out` call. A thrown value that is not a `std::exception` is caught as well and recorded as an unknown error.

Tests should pin down three things. Hosting on a port that a first session already holds should return false and log that port's number. A `resolve_host` that throws should end the join with its text in the log, and the process should go on. A resolver that blocks past the deadline should produce the lookup line, while a numeric address where nobody answers should produce the host line. The thread constructor's failure is hard to provoke portably, so I would check that branch by reading it.

@@ -4,10 +4,13 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <charconv>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <variant>
 
@@ -56,12 +59,21 @@
   return type == net::vehicle_list || type == net::vehicle_added || type == net::vehicle_removed;
 }
 
+// Why an ENet call just failed, in the system's words: ENet itself gives no reason. The caller
+// clears errno before the call, so that an older error is not taken for this one.
+std::string system_reason() {
+  const int error = errno;
+  if (error == 0) return "the system gave no reason";
+  return std::generic_category().message(error);
+}
+
 }  // namespace
 
 struct net_session::name_lookup {
   std::atomic<bool> done{false};
   bool found = false;           // written before done
   std::uint32_t address = 0;    // network order, written before done
+  std::string failure;          // what the resolver threw, written before done
 };
 
 bool net_session::open(bool host, const char* player_name, const char* remote_address, const char* port) {
@@ -80,9 +92,11 @@
     ENetAddress address{};
     address.host = ENET_HOST_ANY;
     address.port = port_number;
+    errno = 0;
     host_ = enet_host_create(&address, peer_limit, channel_count, 0, 0);
     if (!host_) {
-      g_app.log_message("An error occurred while trying to create server host.");
+      g_app.log_message("An error occurred while trying to create server host. [port %u: %s]", port_number,
+                        system_reason().c_str());
       return false;
     }
     limit(host_, peers_per_address);
@@ -103,9 +117,10 @@
     if (!update_tracker(bound.c_str())) g_app.log_message("Could not update tracker [%s]", tracker_url.c_str());
     return true;
   }
+  errno = 0;
   host_ = enet_host_create(nullptr, 1, channel_count, 0, 0);
   if (!host_) {
-    g_app.log_message("An error occurred while trying to create client host.");
+    g_app.log_message("An error occurred while trying to create client host. [%s]", system_reason().c_str());
     return false;
   }
   limit(host_, 1);
@@ -132,12 +147,26 @@
       found = a.host;
       return true;
     };
-  std::thread([lookup = lookup_, name = lookup_name_, resolve = std::move(resolve)] {
-    std::uint32_t found = 0;
-    lookup->found = resolve(name, found);
-    lookup->address = found;
-    lookup->done.store(true, std::memory_order_release);
-  }).detach();
+  try {
+    std::thread([lookup = lookup_, name = lookup_name_, resolve = std::move(resolve)] {
+      std::uint32_t found = 0;
+      // An exception that left the thread would end the program: it ends the join instead.
+      try {
+        lookup->found = resolve(name, found);
+        lookup->address = found;
+      } catch (const std::exception& e) {
+        lookup->failure = e.what();
+      } catch (...) {
+        lookup->failure = "unknown error";
+      }
+      lookup->done.store(true, std::memory_order_release);
+    }).detach();
+  } catch (const std::system_error& e) {
+    // The system has no thread to give; the lookup can't run here, where it would hold the frame.
+    lookup_.reset();
+    g_app.log_message("The lookup of the address [%s] could not be started: %s", lookup_name_.c_str(), e.what());
+    return false;
+  }
   return true;
 }
 
@@ -163,7 +192,10 @@
   const std::shared_ptr<name_lookup> lookup = std::move(lookup_);
   if (!active || !host_ || server_) return;
   if (!lookup->found) {
-    g_app.log_message("The address [%s] could not be found", lookup_name_.c_str());
+    if (lookup->failure.empty())
+      g_app.log_message("The address [%s] could not be found", lookup_name_.c_str());
+    else
+      g_app.log_message("The lookup of the address [%s] failed: %s", lookup_name_.c_str(), lookup->failure.c_str());
     join_timed_out();
     return;
   }
@@ -248,6 +280,12 @@
   take_background_answers();
   if (!active) return;
   if (!connected && platform::ticks_between(join_deadline, now()) > 0) {
+    // The wait covers the name's lookup and the connection together.
+    if (lookup_)
+      g_app.log_message("The address [%s] was still being looked up: the join was given up after %d ms",
+                        lookup_name_.c_str(), join_wait_ms);
+    else
+      g_app.log_message("The host did not answer: the join was given up after %d ms", join_wait_ms);
     join_timed_out();
     return;
   }
